The benchmark of the 100-element control file times the open and the assembly of the bytes a save writes only as one sum, `open_save_100`. When that figure moves, nothing in the output says which of the two got slower, and a rise in the cheaper one can hide inside the goal of 6.

Report the open by itself and the assembly by itself as well, each as a ratio against the same read-and-split baseline. The new figures are for information and need no goal. The existing benchmarks, their ratio names and their goals should stay as they are.

`OpenAndAssemble` makes a `Session` in each iteration, reads the control file into it, optionally stores all elements unchanged, and then takes the result of `SavedBytes`. `OpenSave` and `OpenRewriteSave` both go through it, so the only published figures are sums. The cost of the rewrite can be estimated by comparing `OpenRewriteSave` with `OpenSave`. The open and the assembly have no such pair, because the open is never timed without the assembly, and the assembly is timed without the open only in `DurableSave`, together with the write to disk.

An example with invented numbers shows the effect. Say the baseline takes 1 unit, the open 3 and the assembly 2. Today `open_save_100` prints 5, against a goal of 6. If the assembly rises to 2.8, the ratio prints 5.8, which is still within the goal and gives no hint of where the 0.8 came from. With separate figures, the open still prints 3 while the assembly goes from about 2 to about 2.8, so the part that grew by 40 percent is obvious.

I add two benchmarks, `OpenWithoutSave` and `AssembleWithoutOpen`, beside `OpenSave`. The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, and this file is small enough for that cost to distort the ratio. Another flag next to `rewrite` would also work for the open, but a function called `OpenAndAssemble` that sometimes does not assemble would be misleading.

`OpenWithoutSave` keeps the session inside the loop, so making and destroying it counts in the figure exactly as it does in `OpenSave`. It also takes `HundredElementPath()` before the loop. That matters because the file is built and written once per program run, on first use, and if this benchmark were run alone through a filter, its first iteration would otherwise include that work. `DoNotOptimize` gets the pointer to the element texts, which is a plain pointer like the `bytes.data()` already passed to it.

`AssembleWithoutOpen` opens the file once before the loop and then assembles repeatedly from that session. This is sound because the assembly only removes reaches and bifurcation points with nothing upstream, and it repeats until a pass removes nothing, so later iterations should see the same network. One difference remains: the assembled text lives in the session, so later iterations can probably reuse its storage, while `OpenSave` always starts from a new session. The two separate figures therefore need not add up exactly to `open_save_100`. They are there to show which part moved, not to replace the sum.

The assembly comes with a check that the saved bytes are as many as the file's. The new benchmark needs it just as much, since a fast assembly that loses records would otherwise look like an improvement. Rather than copy it, I move the assembly, the check and the `DoNotOptimize` call into `AssembleSavedBytes`, which returns false after `SkipWithError`. The caller must still leave the loop itself, so both loops break on false. If the result is one byte short, `OpenSave` is skipped with "the saved bytes differ from the file's" as today, and `AssembleWithoutOpen` is skipped with the same message. The local `normalised` string is still created and destroyed in each iteration, so the work that `OpenSave` times does not change in substance.

Both new ratios use `ReadAndSplitLines` as their baseline, which puts them on the same scale as `open_save_100`. I register them with `KORVA_RATIO`, which passes a goal of 0, meaning none. Choosing limits now would mean guessing before any figures exist. The goals of 6 and 40 stay on the existing pairs.

The comment at the top of the file describes what is measured, so it has to say that the open and the assembly are also timed alone. There is no unit test to write for a timing. What should be checked is that one run prints `open_alone_100` and `assemble_alone_100` without a skipped benchmark, and that `open_save_100` and `open_rewrite_save_100` still appear. Ratios find their benchmarks by name, so it also still has to be checked that no other benchmark source registers the two new names.

@@ -1,7 +1,8 @@
 // The cost of an open and a save of the 100-element control file. The program's own work is
 // measured apart from the disk's: an open as the Open command opens it and the assembly of the
-// bytes a save writes, in memory, against reading the same file and splitting it into lines;
-// and the whole save to disk against writing the same bytes as durably in the same folder.
+// bytes a save writes, in memory, together and each alone, against reading the same file and
+// splitting it into lines; and the whole save to disk against writing the same bytes as durably
+// in the same folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 namespace korva::bench {
 namespace {
 
+// Assembles the bytes a save writes of the opened file. False, with the benchmark skipped, when
+// they are not as many as the file's.
+bool AssembleSavedBytes(benchmark::State& state, Session& session) {
+    std::string normalised;
+    const std::string& bytes = SavedBytes(session, normalised);
+    if (bytes.size() != HundredElementFile().size()) {
+        state.SkipWithError("the saved bytes differ from the file's");
+        return false;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+}
+
 void OpenAndAssemble(benchmark::State& state, bool rewrite) {
     const std::string& path = HundredElementPath();
     for (auto _ : state) {
@@ -31,13 +45,7 @@
         if (rewrite)
             for (int slot = 1; slot <= kMaxElements; ++slot)
                 StoreElementUnchanged(session, slot);
-        std::string normalised;
-        const std::string& bytes = SavedBytes(session, normalised);
-        if (bytes.size() != HundredElementFile().size()) {
-            state.SkipWithError("the saved bytes differ from the file's");
-            break;
-        }
-        benchmark::DoNotOptimize(bytes.data());
+        if (!AssembleSavedBytes(state, session)) break;
     }
 }
 
@@ -47,6 +55,32 @@
 }
 BENCHMARK(OpenSave);
 
+// The open alone, with its session made and dropped each time as in OpenSave.
+void OpenWithoutSave(benchmark::State& state) {
+    const std::string& path = HundredElementPath();
+    for (auto _ : state) {
+        Session session;
+        if (!ReadControlFileInto(session, path)) {
+            state.SkipWithError("the file does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(session.elements.ElementText.data());
+    }
+}
+BENCHMARK(OpenWithoutSave);
+
+// The assembly of the saved bytes alone, each time from the same opened file.
+void AssembleWithoutOpen(benchmark::State& state) {
+    Session session;
+    if (!ReadControlFileInto(session, HundredElementPath())) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    for (auto _ : state)
+        if (!AssembleSavedBytes(state, session)) break;
+}
+BENCHMARK(AssembleWithoutOpen);
+
 // Open, every element opened on its screens and left without an edit, and the bytes a save
 // writes.
 void OpenRewriteSave(benchmark::State& state) {
@@ -55,6 +89,9 @@
 BENCHMARK(OpenRewriteSave);
 
 KORVA_RATIO_GOAL("open_save_100", ReadAndSplitLines, OpenSave, 6);
+// The two parts of open_save_100, without goals: they tell which part moved when it does.
+KORVA_RATIO("open_alone_100", ReadAndSplitLines, OpenWithoutSave);
+KORVA_RATIO("assemble_alone_100", ReadAndSplitLines, AssembleWithoutOpen);
 KORVA_RATIO_GOAL("open_rewrite_save_100", ReadAndSplitLines, OpenRewriteSave, 40);
 
 // The least a durable save must do: the bytes written to a temporary file beside the target,
